Several socket tests check that something happens exactly once, but they stop running the event loop the moment it has happened the first time. A second connect event, a repeated piece of text or an extra close report that arrives one loop turn later goes unnoticed, and the test passes. The tests for connecting with early text, a repeated Connect, partial writes, split messages and closing by the peer should fail on such late repeats. Also cover that one peer leaving raises nothing on another open connection. TSock itself stays as it is.

The weakness is in how these tests wait. `waitFor` evaluates its condition before each turn of the event loop and returns true as soon as the condition holds. That is right for "has this happened yet", but several tests follow it with an exact count or an exact content. Such a check then describes only the moment at which the loop stopped. An event that is still pending in the kernel or in the Qt loop cannot be counted.

The test that closes inside the disconnect handler shows this best. It waits until `rec.count("a Close: Socket Closed") == 2` and then checks only `closeResult`. Suppose a faulty notifier raises the disconnect a second time, one turn later. The handler calls `Close` again and a third line is logged, but the loop has already stopped at two lines. The present code passes, although the name of the test promises exactly two reports.

The text tests have the same gap. In the first test the client sends "first ", "second " and "third" before the connection completes, and the test waits for `server.received == "first second third"`. If the buffer were flushed again for its last piece, `received` would become "first second thirdthird". When the repeated "third" comes in a separate read, the present condition is true just before it arrives, so the test passes. If the loop keeps running for a while and the condition is asked again, the same input makes the second answer false and the test fails.

That second question is the whole idea, so I put it into one helper in the anonymous namespace, `settles`. It calls `waitFor` with the same condition and timeout, runs `testutil::spin` for `QuietMs`, and evaluates the condition once more. It returns a `testing::AssertionResult`, so a failure says whether the condition did not hold within the timeout or held at first and was then undone. Those are different faults, and a plain bool would report both as "false".

I consider changing `waitFor` itself and decide against it. It is a general helper in a shared header, and most waits only bring a test to its starting state, such as "connected and accepted". A quiet period after each of those would slow the tests down and prove nothing. Writing a bare `spin` after each wait would also work, but then every test has to repeat the condition by hand, and the failure text would not say what happened.

The quiet period is 100 ms. Over loopback in one process a stray notification should be delivered in far less time than that, so I expect the margin to be ample. The check is still bounded: a repeat that comes later than 100 ms is missed. Eight calls use the helper, which adds about 0.8 seconds of waiting to the whole run. I find that acceptable for tests whose point is an exact count.

In the first test the `connected` flag has its own problem. A bool that is set to true twice looks the same as one that is set once, so even a longer wait could not reveal a second `OnConnect`. I let the handler append "c OnConnect" to `rec.log` and require a count of 1. `rec` is declared before the server and the client, so the handler refers to an object that outlives both sockets.

The same test ends with a second `Connect` on the open handle. Its comment says that the call does nothing but answer the connected flag, yet only the returned value is checked. If the call opened another connection, the server would accept it one or more turns later, after the test is over. I therefore remember the handle, call `Connect`, and let the loop settle on `server.accepted.size() == 1`. After that the handle, the connect counts and the received text must all be unchanged.

The partial write test sends 400000 bytes followed by "<end>" and waits for a length of `big.size() + 5`, which is 400005. A tail that is sent twice and arrives in a later read goes past that length only after the wait has ended. With `settles` the length has to stay at 400005 through the quiet period, and the existing comparison with `big + "<end>"` then looks at the final content. The timeout of 10000 ms stays, because the transfer with a small send buffer may need it.

In the split message test the wait on `reads.join() == "CMD_a+1+2"` has a blind spot that more waiting alone does not remove. An `OnRead` with no bytes appends an empty entry, and `join()` returns the same text as before. The existing check that `reads.last()` is "+2" can see such an entry, but only if it has had time to arrive. After the quiet period that check covers a late empty read as well, so I keep it as it is and say so in a comment.

For the orderly close I keep `contains` as the condition and leave the exact counts to the checks after it. Waiting for a count of exactly 1 would fail too if two reports came in the same turn, but only after the full timeout and with a vaguer message. With `contains` the wait ends at once, and the check on the count prints the actual number. I also require exactly one "a OnDisconnect" line, since `indexOf` finds the first one and says nothing about a second.

In the handler that closes the socket, a logged line before the `Close` call lets me count the disconnects there as well. Exactly one disconnect together with exactly two close reports pins down the sequence that the test name describes. I also check that the accepted socket has no handle afterwards. `settles` takes the count of 2 as its condition here, so a late third report turns the second evaluation false.

What is also missing is a case that closes one of two open connections. A close by one peer must not raise anything on the other accepted socket, and the absence of an event can only be tested by giving it time to occur. The new test connects two clients, closes the first and settles. It then expects one disconnect and one close report, no handle on the first accepted socket, and a live second connection. Finally the second client sends "still here", which has to arrive exactly once without another disconnect.

None of this changes what TSock does, and no existing requirement becomes weaker: each replaced wait still requires its condition first. The new expectations should hold for the current socket, because a closed socket has no descriptor left to watch, and write interest exists only while connecting or with unsent bytes. The handlers that I add or rewrite log only to `rec`, apart from the existing `closeResult`, so the destruction order introduces no new risk.

@@ -58,6 +58,24 @@
     return s;
 }
 
+// How long the loop keeps running after a condition came true, to catch late repeats.
+constexpr int QuietMs = 100;
+
+// Waits until `done` holds, keeps the loop running for QuietMs more and asks again.
+// waitFor returns at the first moment `done` holds, so on its own it cannot tell
+// "exactly once" from "once so far": a repeated event or repeated bytes would arrive
+// only after the test has looked.
+testing::AssertionResult settles(const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    if (!waitFor(done, timeoutMs))
+        return testing::AssertionFailure() << "did not hold within " << timeoutMs << " ms";
+    testutil::spin(QuietMs);
+    if (!done())
+        return testing::AssertionFailure()
+            << "held at first, but no longer after " << QuietMs << " ms more";
+    return testing::AssertionSuccess();
+}
+
 // A port on which nobody listens: bind one, note it, and close it again.
 QString unusedPort()
 {
@@ -80,16 +98,15 @@
     Server server;
     auto c = client(server.port());
     rec.attach(*c, "c");
-    bool connected = false;
-    c->OnConnect = [&](TSock*) { connected = true; };
+    c->OnConnect = [&](TSock*) { rec.log << "c OnConnect"; };
 
     EXPECT_FALSE(c->Connect());
     EXPECT_TRUE(c->hasHandle());
     c->Send("first ");
     c->Send("second ");
     c->Send("third");
-    ASSERT_TRUE(waitFor([&] { return server.received == "first second third"; }));
-    EXPECT_TRUE(connected);
+    ASSERT_TRUE(settles([&] { return server.received == "first second third"; }));
+    EXPECT_EQ(rec.count("c OnConnect"), 1);
     EXPECT_TRUE(c->Connected());
     EXPECT_EQ(rec.count("c Connect: Non-Blocking Socket Connected"), 1);
     EXPECT_TRUE(rec.log.contains("c Lookup: Lookup Of Port " + server.port()));
@@ -100,7 +117,13 @@
     // A dotted address is never looked up by name, so it never enters the cache.
     EXPECT_FALSE(TSock::hostCacheContains("127.0.0.1"));
     // A second Connect on an open handle does nothing but answer the connected flag.
+    const int openHandle = c->handle();
     EXPECT_TRUE(c->Connect());
+    EXPECT_TRUE(settles([&] { return server.accepted.size() == 1; }));
+    EXPECT_EQ(c->handle(), openHandle);
+    EXPECT_EQ(rec.count("c OnConnect"), 1);
+    EXPECT_EQ(rec.count("c Connect: Non-Blocking Socket Connected"), 1);
+    EXPECT_EQ(server.received, "first second third");
 }
 
 TEST(SockTest, OneListenerTakesIPv4AndIPv6Connections)
@@ -195,7 +218,8 @@
     c->Send(big);
     EXPECT_GT(c->sendBufferSize(), 0) << "the kernel took the whole payload; the test proves nothing";
     c->Send("<end>");
-    ASSERT_TRUE(waitFor([&] { return server.received.size() == big.size() + 5; }, 10000));
+    // The length must also stay there: no part of the payload may be sent again.
+    ASSERT_TRUE(settles([&] { return server.received.size() == big.size() + 5; }, 10000));
     EXPECT_EQ(server.received, big + "<end>");
     EXPECT_EQ(c->sendBufferSize(), 0);
 }
@@ -215,7 +239,8 @@
     c->Send("CMD_a+1");
     ASSERT_TRUE(waitFor([&] { return reads.join() == "CMD_a+1"; }));
     c->Send("+2");
-    ASSERT_TRUE(waitFor([&] { return reads.join() == "CMD_a+1+2"; }));
+    // A late read without bytes would not show in join(), but it would in last().
+    ASSERT_TRUE(settles([&] { return reads.join() == "CMD_a+1+2"; }));
     EXPECT_GE(reads.size(), 2);
     EXPECT_EQ(reads.last(), "+2"); // only the new bytes
 }
@@ -231,11 +256,12 @@
     ASSERT_TRUE(waitFor([&] { return c->Connected() && server.accepted.size() == 1; }));
     rec.log.clear();
     c->Close();
-    ASSERT_TRUE(waitFor([&] { return rec.log.contains("a Close: Socket Closed"); }));
+    ASSERT_TRUE(settles([&] { return rec.log.contains("a Close: Socket Closed"); }));
     const int disc = static_cast<int>(rec.log.indexOf("a OnDisconnect"));
     const int closed = static_cast<int>(rec.log.indexOf("a Close: Socket Closed"));
     EXPECT_GE(disc, 0);
     EXPECT_LT(disc, closed);
+    EXPECT_EQ(rec.count("a OnDisconnect"), 1);
     EXPECT_EQ(rec.count("a Close: Socket Closed"), 1);
     EXPECT_FALSE(server.accepted[0]->hasHandle());
 }
@@ -245,14 +271,45 @@
     Recorder rec; // outlives the server, whose sockets report to it while closing
     Server server;
     bool closeResult = false;
-    server.listener.OnDisconnect = [&](TSock* s) { closeResult = s->Close(); };
+    server.listener.OnDisconnect = [&](TSock* s) {
+        rec.log << "a OnDisconnect";
+        closeResult = s->Close();
+    };
     rec.attach(server.listener, "a");
     auto c = client(server.port());
     c->Connect();
     ASSERT_TRUE(waitFor([&] { return c->Connected() && server.accepted.size() == 1; }));
     c.reset(); // destroying a connected socket closes it
-    ASSERT_TRUE(waitFor([&] { return rec.count("a Close: Socket Closed") == 2; }));
+    ASSERT_TRUE(settles([&] { return rec.count("a Close: Socket Closed") == 2; }));
     EXPECT_TRUE(closeResult);
+    EXPECT_EQ(rec.count("a OnDisconnect"), 1);
+    EXPECT_FALSE(server.accepted[0]->hasHandle());
+}
+
+TEST(SockTest, ClosingOneConnectionRaisesNothingOnTheOther)
+{
+    Recorder rec; // outlives the server, whose sockets report to it while closing
+    Server server;
+    server.listener.OnDisconnect = [&](TSock*) { rec.log << "a OnDisconnect"; };
+    rec.attach(server.listener, "a");
+    auto leaver = client(server.port());
+    leaver->Connect();
+    ASSERT_TRUE(waitFor([&] { return leaver->Connected() && server.accepted.size() == 1; }));
+    auto stayer = client(server.port());
+    stayer->Connect();
+    ASSERT_TRUE(waitFor([&] { return stayer->Connected() && server.accepted.size() == 2; }));
+    rec.log.clear();
+    leaver->Close();
+    ASSERT_TRUE(settles([&] { return rec.log.contains("a Close: Socket Closed"); }));
+    EXPECT_EQ(rec.count("a OnDisconnect"), 1);
+    EXPECT_EQ(rec.count("a Close: Socket Closed"), 1);
+    EXPECT_FALSE(server.accepted[0]->hasHandle());
+    EXPECT_TRUE(server.accepted[1]->Connected());
+    EXPECT_TRUE(stayer->Connected());
+    // The connection that stays still carries text, and carries it once.
+    stayer->Send("still here");
+    ASSERT_TRUE(settles([&] { return server.received == "still here"; }));
+    EXPECT_EQ(rec.count("a OnDisconnect"), 1);
 }
 
 TEST(SockTest, CloseWithoutHandleAndOnListener)
